The preloaded stand-in for a file system without unnamed files answers EOPNOTSUPP to an O_TMPFILE open even when the directory is missing, is not a directory, or may not be written to. A real file system of that kind reports the directory's own error in those cases, so the program under test is sent into its named-file fallback when it should be handling a different failure. Those cases should give the directory's own error. A usable directory should still give EOPNOTSUPP.

The shim exists to imitate a file system that lacks O_TMPFILE, and the opening comment says exactly that. The imitation is decided in refused, which looks only at flags: if all the bits of O_TMPFILE are set, it stores EOPNOTSUPP in errno and returns 1, and the shim then returns -1. The path never reaches refused, so the answer cannot depend on whether the directory named by the caller exists or can be used.

That is not how the real refusal works. The kernel has to find the directory before it can learn that its file system has no unnamed files, so a failed lookup or a missing permission is reported first, and EOPNOTSUPP comes only for a directory that is otherwise fit to hold a new file. Under the present lines, a program that treats EOPNOTSUPP as the signal for its fallback takes that path for a directory that does not exist. A test of its handling of a bad directory would therefore exercise the wrong branch, and could pass or fail for the wrong reason.

Two calls show the difference. For open("/no/such/dir", O_TMPFILE | O_RDWR, 0600), with that directory absent, the present result is -1 with errno set to EOPNOTSUPP. With the directory checked first, the result is still -1, but errno is ENOENT. For the same flags on a writable, searchable directory such as /tmp, errno is EOPNOTSUPP both before and after, which is the case the shim is for.

I want refused to receive the directory descriptor and the path, and to examine the directory once it knows that the flags ask for an unnamed file. fstatat reports a failed lookup with its own errno, S_ISDIR separates out a path that names something else, for which I set ENOTDIR, and faccessat with W_OK | X_OK reports a lack of permission or a read-only file system. Only when all three checks succeed is errno set to EOPNOTSUPP. In each of these outcomes refused still returns 1, so no such request is forwarded to the next definition.

The obvious alternative is to forward the request, close the descriptor if it succeeds, and then report EOPNOTSUPP. I prefer not to do that, because the result would depend on the machine running the tests. A kernel or file system that rejects O_TMPFILE with some other error would pass that error through, and the fallback might not run for a perfectly good directory. Checking the directory keeps EOPNOTSUPP certain there, and it creates no file at all.

The open form has no descriptor of its own, so it passes AT_FDCWD, and a relative path is then resolved from the working directory as open itself does. The openat form passes its dirfd, so a relative path is checked against the right directory, and a bad descriptor combined with a relative path gives EBADF. faccessat with a flags argument of 0 tests the real user ID rather than the effective one. I accept that, because a set-user-ID program normally ignores a preloaded library like this one, so the two IDs should agree in the programs tested here. Requests without all the O_TMPFILE bits leave refused before any check, so O_DIRECTORY alone is still not refused. The opening comment promises EOPNOTSUPP for every such open, so it has to be reworded as well.

A test should pin errno for four directories: a writable one gives EOPNOTSUPP, a missing one ENOENT, a regular file in its place ENOTDIR, and one without write permission EACCES. The last case needs an unprivileged user, since root normally passes the permission check. It is worth running a relative path through openat with a descriptor other than the working directory, because that is where a wrongly passed dirfd would show. Any existing test that expects the fallback for an unusable directory still has to be checked, though the named file would probably fail there with the same error.

@@ -1,23 +1,41 @@
 /* Preloaded into a program under test (LD_PRELOAD): every open asking for
-   an unnamed file (O_TMPFILE) fails with EOPNOTSUPP, as on a file system
-   without them, so the program's named-file fallback runs. */
+   an unnamed file (O_TMPFILE) fails as on a file system without them. A
+   usable directory gives EOPNOTSUPP, so the program's named-file fallback
+   runs. A directory that is missing, is not a directory or may not be
+   written to gives its own error instead. */
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 /* Signatures used to call the next definition of each symbol, found through RTLD_NEXT. */
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*openat_fn)(int, const char*, int, ...);
 
-static int refused(int flags)
+/* Whether a new file could be made in the directory. If not, errno holds the reason. */
+static int usable_directory(int dirfd, const char* path)
+{
+    struct stat st;
+    if (fstatat(dirfd, path, &st, 0) != 0) return 0;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return 0;
+    }
+    return faccessat(dirfd, path, W_OK | X_OK, 0) == 0;
+}
+
+static int refused(int dirfd, const char* path, int flags)
 {
     /* O_TMPFILE includes the O_DIRECTORY bit, so all of its bits are compared. O_DIRECTORY alone
        is not refused. */
     if ((flags & O_TMPFILE) != O_TMPFILE) return 0;
-    errno = EOPNOTSUPP;
+    /* The kernel finds the directory before it asks the file system for an unnamed file, so an
+       error of the directory itself comes first. */
+    if (usable_directory(dirfd, path)) errno = EOPNOTSUPP;
     return 1;
 }
 
@@ -39,7 +57,7 @@
     {                                                                      \
         int mode = 0;                                                      \
         MODE_OF(flags, mode);                                              \
-        if (refused(flags)) return -1;                                     \
+        if (refused(AT_FDCWD, path, flags)) return -1;                     \
         return ((open_fn)dlsym(RTLD_NEXT, #name))(path, flags, mode);      \
     }
 
@@ -49,7 +67,7 @@
     {                                                                      \
         int mode = 0;                                                      \
         MODE_OF(flags, mode);                                              \
-        if (refused(flags)) return -1;                                     \
+        if (refused(dirfd, path, flags)) return -1;                        \
         return ((openat_fn)dlsym(RTLD_NEXT, #name))(dirfd, path, flags, mode); \
     }
 
